The drug window (药品资料) always lists every row of Fittings, and 查找 moves to one picked item only. A clerk who wants to compare or check a few similar drugs has to scroll the whole grid. Give the window a box beside 查找 that narrows the grid, while browsing, to items whose number, names, short codes or model contain every typed word, ignoring case. Emptying it brings back the full list, and 打印 previews what is shown. 查找 must still reach items the box hides, saving any row being edited under a narrowed list first, and cancelling the picker must restore the narrowing.

The window reads its rows with "Select * From [Fittings]", and the comment above that statement says every row is shown. Apart from the record navigator, the only help for getting around the list is cmd_Find, which runs a picker over the table and moves the grid to a single item. That suits a clerk who knows exactly which item is wanted. It does not help one who wants to see all strengths of one drug together, because those rows may lie far apart in the list.

The two obvious places for narrowing are the SQL and the client. Changing the SQL closes the dataset, so each keystroke would mean a reopen, and typed text would have to be turned into conditions. Dataset already has setFilter, clearFilter and isFiltered, which work on the rows as read and hand each record to a predicate as a RecordView. I use those, so the SELECT stays as it is and only its comment needs to say that the box can narrow the grid.

The matching rule should follow how clerks type. I split the text on blanks and require each word to occur somewhere in the item's sID, OutID, sName, sShort, sName2, sShort2 or sModel, ignoring case. Calling simplified() first also turns the full-width space of a Chinese input method into a separator. The seven texts are joined with a newline between them. Since no word can contain a newline, a match never runs from the end of one field into the start of the next.

Take an item with sName "阿莫西林胶囊", sShort "AMXLJN" and sModel "0.25g". Today it is one row among all the others, whatever the clerk has in mind. With the box, "amx 0.25" keeps it, because "amx" occurs in the short code and "0.25" in the model. "amx 0.5" hides it, because "0.5" occurs in none of its texts, assuming its numbers do not contain it either. A text of blanks alone gives no words, so it clears the filter instead of hiding anything.

The current record deserves care, since the editors are bound to it. I remember its sID before changing the filter and locate that key afterwards. A locate that finds nothing moves nothing, so if the new filter hides the row, the dataset's own choice stands. When the clerk empties the box, the grid therefore stays on the row that was current in the narrowed list, now among its neighbours in the full one.

Changing the visible rows under a half-typed record is the risky case. Posting on every keystroke would be surprising, and a refused post would show its message again for each letter. Instead the box starts disabled and follows stateChanged: it is enabled only in the Browse state. That also covers the time before the rows are open, and a failed opening. I make the box itself the context of that connection, so the slot cannot run on a box already destroyed while the window is being taken apart.

cmd_FindClick needs the most thought, because two of its present rules break under a filter. It returns silently when Qry_Base is empty, and a filter that matches nothing makes it empty, so the button would seem dead. It also reports "无此药品" when the picked row is not in the query, and a row the filter hides would probably count as not there, although it exists. Both would be wrong answers to a clerk who simply typed something in the box earlier.

The picker returns only a result, not the picked key, so I cannot lift the filter afterwards and look again. The filter therefore has to come off before the picker runs, and the emptiness check has to come after that. If a row is still being edited, checkBrowseMode posts it first. A post that fails throws into the existing catch, which shows it under "查询出错！\r", and the picker does not open. Without a filter none of this runs, and the button behaves as it does now.

When the picker is cancelled, the clerk has chosen nothing and expects the list as it was, so the typed text goes back into the box and the filter returns with it. After a found item the full list stays, since the item may not match the old text. After a missing one the message is now true of the whole list. If the picker throws, the full list stays too, which seems harmless.

For the layout, the button and the box share one horizontal row inserted at the top of the column, so the window loses no extra height. The condition on the box layout stays: if the window's layout is something else, neither control is placed. The box gets a clear button, which empties the text through the same textChanged path as typing does.

Tests should pin the word rule with the example above, including case, a full-width space and a blank text. They should check that the box is disabled while a row is edited and enabled again after the post, and that 查找 reaches a hidden item and restores the text after a cancel. One thing still has to be checked against Dataset: whether a new row that does not match the text stays visible once it is posted. Either outcome is defensible for a filter, and the row is stored in any case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drug and item rows of the whole Fittings table on TFrm_BaseMaster. The catalogue entry
- * of usage 1201003 describes the table, with the key prefix forced to "YP". The find button sits
- * at the top of the window's column layout. InitData opens the rows together with the category
+ * of usage 1201003 describes the table, with the key prefix forced to "YP". The find button and a
+ * filter box share a row at the top of the window's column layout; the box narrows the grid to the
+ * items that contain every typed word. InitData opens the rows together with the category
  * list that the category editor uses. New rows get category "00001", an empty company and the
  * window's usage code.
  */
@@ -17,9 +18,41 @@
 #include "Kt_DataFunction.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace masterdata {
+
+namespace {
+
+// Shows only the items whose texts contain every typed word, ignoring case; without a word, all.
+// The current item stays current when it is still shown.
+void FilterItems(platform::Dataset* items, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariant key = items->hasCurrent() ? items->value(QStringLiteral("sID")) : QVariant();
+    if (words.isEmpty()) {
+        items->clearFilter();
+    } else {
+        items->setFilter([words](const platform::RecordView& item) {
+            // One text per line: a word holds no line end, so it never matches across two fields.
+            QString texts;
+            for (const char* field : {"sID", "OutID", "sName", "sShort", "sName2", "sShort2", "sModel"})
+                texts += item.value(QString::fromLatin1(field)).toString() + QLatin1Char('\n');
+            return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+                return texts.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+    if (!key.isNull())
+        items->locate(QStringLiteral("sID"), key);
+}
+
+}  // namespace
 
 // Ten-digit key counters: a key is "YP" followed by ten digits.
 TFrm_Fittings::TFrm_Fittings(QWidget* parent) : TFrm_BaseMaster(QStringLiteral("Qry_Base"), 10, QStringLiteral("药品"), parent)
@@ -40,12 +73,28 @@
     cmd_Find->setToolTip(QStringLiteral("查找。"));
     cmd_Find->setAutoRaise(true);
     framework::ConnectCommand(cmd_Find, &QToolButton::clicked, this, &TFrm_Fittings::cmd_FindClick);
-    // The button is placed only when the window's layout is a box layout; otherwise it is not
-    // placed in the layout.
-    if (auto* column = qobject_cast<QBoxLayout*>(layout()))
-        column->insertWidget(0, cmd_Find, 0, Qt::AlignLeft);
 
-    // No usage filter: every row of Fittings is shown.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("edt_Filter"));
+    box->setPlaceholderText(QStringLiteral("筛选：编号、名称、简码、规格"));
+    box->setClearButtonEnabled(true);
+    // Usable only while browsing, so the rows never change under a record being edited.
+    box->setEnabled(false);
+    framework::ConnectCommand(Qry_Base, &platform::Dataset::stateChanged, box, [box](platform::DatasetState state) {
+        box->setEnabled(state == platform::DatasetState::Browse);
+    });
+    framework::ConnectCommand(box, &QLineEdit::textChanged, this,
+                              [this](const QString& text) { FilterItems(Qry_Base, text); });
+    // The button and the box are placed only when the window's layout is a box layout; otherwise
+    // they are not placed in the layout.
+    if (auto* column = qobject_cast<QBoxLayout*>(layout())) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(cmd_Find);
+        row->addWidget(box, 1);
+        column->insertLayout(0, row);
+    }
+
+    // No usage filter: every row of Fittings is read; only the filter box narrows the grid.
     Qry_Base->setSql(QStringLiteral("Select * From [Fittings]"));
     SetsUseage(QStringLiteral("1201003"));
 }
@@ -92,12 +141,25 @@
 {
     try {
         // A closed or empty query makes the button do nothing, without a message.
-        if (!Qry_Base->isOpen() || Qry_Base->isEmpty())
+        if (!Qry_Base->isOpen())
             return;
-        // Only a Missing result is reported; any other result leaves the grid where the picker
-        // moved it.
-        if (framework::FindBaseRecord(Qry_Base, QStringLiteral("Fittings")) == framework::FindResult::Missing)
+        // The filter comes off first: an item it hides would be reported as missing. A row still
+        // being edited is posted before the list changes.
+        auto* box = findChild<QLineEdit*>(QStringLiteral("edt_Filter"));
+        const QString filterText = box && Qry_Base->isFiltered() ? box->text() : QString();
+        if (!filterText.isEmpty()) {
+            Qry_Base->checkBrowseMode();
+            box->clear();
+        }
+        if (Qry_Base->isEmpty())
+            return;
+        // Only a Missing result is reported; a cancelled picker gets the filter back; any other
+        // result leaves the grid where the picker moved it.
+        const auto result = framework::FindBaseRecord(Qry_Base, QStringLiteral("Fittings"));
+        if (result == framework::FindResult::Missing)
             ShowMessage(QStringLiteral("无此药品"));
+        else if (result == framework::FindResult::Cancelled && !filterText.isEmpty())
+            box->setText(filterText);
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("查询出错！\r"), e);
     }
